`AudioFileSource` plays its file once. Feeding a network for longer than one recording, as in a soak test or a demo paced with REALTIME, means preparing a longer file first. Please add a boolean LOOP input, off by default, that repeats the file without a gap until the run is stopped. Frames should stay full across the seam, including when the file is shorter than one frame, and paced playback should keep its schedule over runs of several days. A file that cannot be rewound should be refused when it is opened. With LOOP off, the output stays as it is.

Each firing asks `sf_readf_float` for `frame_length_` samples per channel and accepts whatever it returns. At the end of the file that is a short count, then zero, and nothing here ever moves the read position back. The three declared inputs, FILE, FRAME_LENGTH and REALTIME, give a user no way to ask for a repeat.

The easy version would rewind when a read returns zero. That leaves a short frame at every seam. With 400 samples and FRAME_LENGTH 160, the reads return 160, 160 and 80, so a consumer that needs whole frames would have to pad in the middle of continuous audio. I prefer to complete the frame inside the same firing: when the read comes up short and LOOP is on, seek to sample 0 and read the remainder into the buffer after the samples already there. In the example the third frame then holds the last 80 samples followed by the first 80, the next two reads cover samples 80 to 240 and 240 to 400, and five full frames make exactly two passes.

The refill has to be a loop rather than a single second read, because a file can be shorter than a frame. With 50 samples and a frame of 160, the reads contribute 50, 50, 50 and 10. A file with no samples must not spin forever, so a refill read that returns nothing leaves the loop with `got` still 0, which should go on to the same handling an exhausted file has today. The buffer is interleaved, so the write offset is `got` times the channel count.

Errors need no second path. The refill only continues while `sf_error` reports `SF_ERR_NO_ERROR`, and a failed seek leaves the loop with the frame still short. The existing check then finds the libsndfile error and throws the "cannot read" message. A stream that is known not to be seekable is better refused at the start than after its first pass, so opening it with LOOP on throws a `RuntimeError` naming the setting. `SF_INFO` already carries the `seekable` flag for this.

The flag belongs in `Reader`, next to the file and `position`, since it only matters while the file is open. I read it right after the `Reader` is created, which is still before `open_sndfile` touches the file. A definition can also be called by hand with a source map that has only the older inputs, and asking that map for LOOP could produce a source without a value. I therefore check `in.has("LOOP")` first and treat a missing input as off.

`position` must keep growing across repeats, because the pacing computes each due time from it; resetting it at the seam would make the next frames due immediately. Its comment calls it an offset in the file, which stops being true once the file repeats, so the wording has to change with it.

That growth exposes a limit in the pacing. It multiplies `reader.position` by 1000000000 in 64 bits, which overflows just past 9.22 billion samples, roughly 53 hours at 48000 Hz. One ordinary file rarely gets that far, but a looping one can. Splitting off whole seconds and scaling only the remainder avoids this, since the remainder is always below the rate. The result is the same at ordinary positions: 72000 samples at 48000 Hz is 1500000000 ns under the present expression, and one second plus 500000000 ns under the new one.

A test should check the 400-sample case sample by sample across the seam, a file shorter than a frame, and an empty file with LOOP on, which should end rather than hang. With LOOP off, the 400-sample file must still give 160, 160 and 80. Looping without REALTIME runs as fast as the consumers accept frames, so such a test has to stop the run itself. Anything that lists this definition's inputs will show one more, which still has to be checked against existing expectations.

@@ -3,6 +3,7 @@
 
 #include <sndfile.h>
 
+#include <cstdio>
 #include <sstream>
 #include <utility>
 
@@ -38,7 +39,10 @@
   SF_INFO info{};
   // One frame's samples as libsndfile reads them, interleaved.
   std::vector<float> interleaved;
-  // Samples per channel read so far: the offset of the next frame in the file.
+  // Whether the file starts over at its end (LOOP).
+  bool loop = false;
+  // Samples per channel read so far, every pass over the file counted: the offset of the next
+  // frame in the stream.
   std::int64_t position = 0;
 
   ~Reader() {
@@ -51,6 +55,7 @@
   *this << Terminal::in("FILE", "the audio file to read (a path)").def(data(std::string()));
   *this << Terminal::in("FRAME_LENGTH", "samples per frame").def(data(160));
   *this << Terminal::in("REALTIME", "emit the frames at the file's own rate").def(data(false));
+  *this << Terminal::in("LOOP", "repeat the file until the run is stopped").def(data(false));
   *this >> Terminal::out("OUTPUT", "the file's audio (audio::Frame)");
 }
 
@@ -85,10 +90,16 @@
     throw RuntimeError(label_ + ": setting FILE: no path given");
 
   std::unique_ptr<Reader> reader(new Reader);
+  // A host calling the definition by hand may pass inputs without LOOP: then it is off.
+  reader->loop = in.has("LOOP") && detail::bool_setting(in["LOOP"].last(), label_, "LOOP");
   std::string reason;
   reader->file = detail::open_sndfile(path, SFM_READ, reader->info, reason);
   if (reader->file == nullptr)
     fail_open(label_, path, reason);
+  if (reader->loop && !reader->info.seekable) {
+    throw RuntimeError(label_ + ": setting LOOP: '" + path +
+                       "' cannot be repeated, it is not seekable");
+  }
   reader->interleaved.resize(static_cast<std::size_t>(length) *
                              static_cast<std::size_t>(reader->info.channels));
   reader_ = std::move(reader);
@@ -149,9 +160,12 @@
       armed_ = dispatcher;
     }
     // Frame k is due k frame durations after the start; the end of the stream once the whole
-    // file has sounded. The offset is counted in samples, so the schedule does not drift.
-    auto const due = began_ + std::chrono::nanoseconds(reader.position * 1000000000 /
-                                                       static_cast<std::int64_t>(rate));
+    // file has sounded. The offset is counted in samples, so the schedule does not drift; its
+    // whole seconds are split off, so that a file repeated for days does not overflow it.
+    std::int64_t const per_second = static_cast<std::int64_t>(rate);
+    auto const due = began_ + std::chrono::seconds(reader.position / per_second) +
+                     std::chrono::nanoseconds(reader.position % per_second * 1000000000 /
+                                              per_second);
     std::int64_t const wait_began = zelk::detail::now_ns();
     bool const reached = wait_until(due, dispatcher);
     if (dispatcher != nullptr)
@@ -160,9 +174,23 @@
       return false;
   }
 
-  sf_count_t const got = sf_readf_float(reader.file, reader.interleaved.data(),
-                                        static_cast<sf_count_t>(frame_length_));
-  if (got < 0 || (got < frame_length_ && sf_error(reader.file) != SF_ERR_NO_ERROR)) {
+  sf_count_t const wanted = static_cast<sf_count_t>(frame_length_);
+  sf_count_t got = sf_readf_float(reader.file, reader.interleaved.data(), wanted);
+  // With LOOP the rest of the frame comes from the start of the file, again and again when the
+  // file is shorter than the frame. A file without samples adds nothing; a failed seek or read
+  // is reported below.
+  while (reader.loop && got >= 0 && got < wanted && sf_error(reader.file) == SF_ERR_NO_ERROR) {
+    if (sf_seek(reader.file, 0, SEEK_SET) != 0)
+      break;
+    float* const rest = reader.interleaved.data() +
+                        static_cast<std::size_t>(got) *
+                            static_cast<std::size_t>(reader.info.channels);
+    sf_count_t const more = sf_readf_float(reader.file, rest, wanted - got);
+    if (more <= 0)
+      break;
+    got += more;
+  }
+  if (got < 0 || (got < wanted && sf_error(reader.file) != SF_ERR_NO_ERROR)) {
     std::ostringstream message;
     message << label_ << ": cannot read '" << path_ << "': " << sf_strerror(reader.file);
     throw RuntimeError(message.str());
